The echobot example can only talk to a server in plain text. The connection is always made without TLS, and the command line offers no way to ask for anything else, so the bot is no use on servers that accept only TLS clients. Let the user request TLS with `--tls`, and name a file of CA certificates to trust instead of the system's with `--ca FILE`, which should turn TLS on by itself. Both go before HOST:PORT. An unknown option or a missing file name should give the usage message and status 2. Existing plain-text command lines must keep working.

The bot passes a literal `false` as the second argument of `client->Connect`, and that parameter is the library's TLS switch. Nothing on the command line can influence it: `main` checks that `argc` is at least 3, then takes `argv[1]` as the address, `argv[2]` as the channels and an optional `argv[3]` as the nick. The library can already do what is needed, because `Connect` takes the flag and `Config` has a `CAFile` member for trusting particular CA certificates instead of the system's. The gap is therefore entirely in how this program reads its arguments and hands them on.

Today an option is not even refused. With `echobot --tls HOST:PORT '#bots'`, `argc` is 4, so the check passes. The address becomes `--tls`, the channels become `HOST:PORT` and the nick becomes `#bots`. The user then gets a connection failure that probably says little about the real mistake. With the new parsing, the same command line sets `options.tls`, and `first` is 2. The address is then `HOST:PORT`, the channels are `#bots` and the nick falls back to `echobot`.

I want options in front of the positional arguments, read by a small `ParseOptions` that returns the index of the first positional one. `main` then computes the address, the channels and the nick relative to `first`, so the variables `address` and `channels` keep their names and types and the code that uses them is unaffected. One alternative is a fourth positional argument such as a trailing `tls`, but it would force the user to spell out a nick just to reach it. Another is to guess TLS from the port number, which would surprise anyone running a server on an unusual port.

`--ca` implies `--tls` because a CA file has no meaning on a plain connection. If it only filled `CAFile`, somebody who forgot `--tls` would connect in plain text while believing that the certificate was being checked against their file. Making `--ca` without `--tls` a usage error would also be safe, but it would only make the user type something that the program can already conclude. I do not offer a switch for `SkipSSLVerification`: a test server with its own CA is covered by `--ca`, and an example that people copy should show the verified way.

Compatibility rests on where the option loop stops. It ends at the first argument that does not start with `--`, so for `echobot 127.0.0.1:6667 '#bots,#test' mybot` it ends at once and `first` is 1. The address, channels and nick are then `argv[1]`, `argv[2]` and `argv[3]`, exactly as before. `options.tls` is false and `options.caFile` is empty, which is also the default of `CAFile`. Surplus arguments after the nick are still ignored. The one difference is a first argument that starts with `--`, which could hardly have been a usable address anyway.

The failure cases all lead to the existing usage exit. `ParseOptions` returns 0 for an option that it does not know and for a `--ca` that is the last argument, and `main` treats 0 like too few positional arguments. `echobot --ca` on its own therefore prints the usage and returns 2, and so does `echobot --tls HOST:PORT`, where `first` is 2 and only one positional argument remains. The usage text has to name both options, and the comment at the top of the program should explain them.

Reconnection needs no separate handling here as far as I can tell. `cfg.Reconnect` stays true, and the client probably redials with the same address and TLS flag that `Connect` received, but this still has to be checked against the library. A CA file that cannot be read should likewise surface as the error from `Connect`, which the program already prints before it returns 1.

A test should pin down the argument handling by running the program. Too few arguments, an unknown option and a `--ca` without a file name should each return 2. A plain command line should still open an unencrypted connection and join the given channels. Against a local TLS server whose certificate comes from a private CA, `--ca` with that CA's file should connect, while `--tls` alone should fail with status 1.

@@ -3,20 +3,55 @@
 // is lost; Ctrl-C (SIGINT) or SIGTERM makes it say QUIT and end.
 //
 //   echobot 127.0.0.1:6667 '#bots,#test' [nick]
+//   echobot --tls HOST:PORT CHANNELS [NICK]
+//
+// Options come before HOST:PORT. --tls connects over TLS. --ca FILE trusts the
+// CA certificates in FILE instead of the system's, and implies --tls.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "irc/client.hpp"
 
+namespace {
+
+struct Options {
+  bool tls = false;    // --tls, or implied by --ca
+  std::string caFile;  // --ca FILE; empty: the system's CA certificates
+};
+
+// Reads the options in front of the positional arguments. Returns the index of
+// the first positional argument, or 0 when an option is unknown or lacks its
+// value.
+int ParseOptions(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--tls") {
+      out.tls = true;
+    } else if (option == "--ca" && i + 1 < argc) {
+      out.tls = true;  // a CA file means nothing on a plain connection
+      out.caFile = argv[++i];
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST:PORT CHANNELS [NICK]\n", argv[0]);
+  Options options;
+  const int first = ParseOptions(argc, argv, options);
+  if (first == 0 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--tls] [--ca FILE] HOST:PORT CHANNELS [NICK]\n", argv[0]);
     return 2;
   }
-  const std::string address = argv[1];
-  const std::string channels = argv[2];
+  const std::string address = argv[first];
+  const std::string channels = argv[first + 1];
 
   // Block the stop signals before the client's engine starts its thread,
   // which inherits the mask, so that only the sigwait below receives them.
@@ -27,10 +62,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   irc::Config cfg;
-  cfg.Nick = argc > 3 ? argv[3] : "echobot";
+  cfg.Nick = argc - first > 2 ? argv[first + 2] : "echobot";
   cfg.User = "echobot";
   cfg.RealName = "An example bot";
   cfg.Reconnect = true;  // a bot comes back after a lost connection
+  cfg.CAFile = options.caFile;
 
   // The client runs on the process-wide engine (irc::Engine::Default()) and
   // lives until its scope ends: here until Destroy below.
@@ -55,7 +91,7 @@
 
   // From the main thread Connect waits for the connection and reports a
   // failure to dial.
-  if (auto err = client->Connect(address, false)) {
+  if (auto err = client->Connect(address, options.tls)) {
     std::fprintf(stderr, "Failed to connect: %s\n", err.Message().c_str());
     return 1;
   }
